When QzPlatformHttpFetch fails inside libcurl, response->error holds just libcurl's generic sentence for the result code. An expired certificate and an unknown issuer read the same, and after redirects the text does not say which server was being asked. Please make the error text for such failures also carry the specific reason, where libcurl gives one, and the scheme, host and port of the server concerned, where these can be determined. Keep paths and queries out of that server part. The generic sentence should still come first, and the texts for a refused redirect, an answer too long and a stop must stay as they are.

When a transfer ends with a code other than CURLE_OK, the present code picks the error text in a fixed order: refusal, then "answer too long", then "stopped", and finally curl_easy_strerror(code). The first three are precise, because this function knows those causes itself. The last one covers everything else, from name lookup to certificate checks, and it depends on the code alone. Two different failures that share a code therefore produce the same text.

libcurl does know more. It writes a description of the individual failure into a buffer if the handle is given one through CURLOPT_ERRORBUFFER, and nothing around the other options suggests that this happens today. So I declare a char array of CURL_ERROR_SIZE, start it empty and register it just before CURLOPT_URL is set. The array is a local of the fetch function, so it lives as long as the function uses the handle. The alternative of mapping codes to longer texts of my own would not help, since the missing information is not in the code.

The detail alone still leaves a gap. A certificate message usually gives the reason but not the server, and a request that libcurl redirects by itself may fail at a server that the caller never named. CURLINFO_EFFECTIVE_URL gives the URL last used, so I can add the server from there. I do not want the full URL in an error text, because a path or query can hold private data and callers may show or store the text. The file already has Origin, which splits a URL into scheme, host and port, and those three parts are enough to identify the server.

I put the composition into one helper, TransferError, which takes the handle, the code and the detail. It starts with curl_easy_strerror(code), so anyone who looks for the old sentence at the beginning of the text still finds it. It then adds a colon and the detail, and last the server in parentheses. It strips trailing white space from the detail, because libcurl may end it with a line break, and it skips a detail that is empty or merely repeats the generic sentence. If there is no effective URL, or Origin cannot parse it, the server part is left out.

Take a fetch of https://localhost:8443/login?user=a whose certificate has expired. Today the error is only the generic sentence for the code, which in current libcurl reads "SSL peer certificate or SSH remote key was not OK". With the change the same sentence is followed by something like ": SSL certificate problem: certificate has expired (https://localhost:8443)". The exact wording of the middle part depends on the libcurl version and its TLS library. The path and user=a do not appear in the server part.

The redirect loop for requests with a body needs care. It sets some codes itself, for example CURLE_TOO_MANY_REDIRECTS when redirects reaches request.maxRedirects, and libcurl wrote nothing about those failures. The buffer's content is only meaningful after a failed call, so text left from the previous, successful hop could be attached to the wrong failure. I empty detail at the top of each pass. A POST that fails this way against http://localhost:8080 then gets the generic redirect sentence followed directly by " (http://localhost:8080)", with no detail in between. If another hop does run, libcurl can fill the buffer again.

The order of causes in the final expression stays the same. When WriteBody sets sink.overflow, libcurl has its own text about a failed write, but "answer too long" is still chosen first, and the same holds for "stopped". A successful exchange does not enter that branch, so its error stays empty. The comment above the expression has to change, because it promises only libcurl's text for the code.

Callers that I know of judge the fetch by its boolean result, and the tests print response.error as a message, so longer text should suit them. Any exact comparison with a generic libcurl sentence still has to be checked for. A test should fetch from a server with an untrusted certificate and check that the error begins with the generic sentence, contains the host and port, and lacks the query. A second one should exceed the redirect limit with a body and expect the generic sentence plus the server.

@@ -148,6 +148,27 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The error text for a transfer that failed with code: libcurl's fixed text for the code, then
+// the detail it wrote about this one failure, then the server asked last. For example,
+// "Timeout was reached: Connection timed out after 500 milliseconds (https://localhost:8443)".
+std::string TransferError(CURL* curl, CURLcode code, std::string detail)
+{
+    std::string text = curl_easy_strerror(code);
+    // The detail may end with a line break, which has no place inside the text.
+    while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back())))
+        detail.pop_back();
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    // After redirects the server may not be the one the request named. Its path and query stay
+    // out of the text, since they can hold private data.
+    char* url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    std::string scheme, host, port;
+    if (url != nullptr && Origin(url, &scheme, &host, &port))
+        text += " (" + scheme + "://" + host + ":" + port + ")";
+    return text;
+}
+
 } // namespace
 
 void CQzHttpStop::Stop()
@@ -221,6 +242,9 @@
     uint32_t timeout = request.timeoutMs == 0 ? 30000 : request.timeoutMs;
     long stallSeconds = static_cast<long>((timeout + 999) / 1000);
 
+    // libcurl describes a failed transfer here, in more detail than its code can tell.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // From https a redirect to plain http would send the request (a password, say) in
@@ -277,6 +301,9 @@
     // This loop runs only for requests with a body, because automatic following is switched off
     // for them above. The redirect count is checked against maxRedirects before each new hop.
     for (uint32_t redirects = 0; body && code == CURLE_OK && IsRedirect(status); ++redirects) {
+        // The last hop succeeded, so any text it left must not explain a failure found below,
+        // where the code is set without libcurl.
+        detail[0] = '\0';
         char* location = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
         if (location == nullptr)
@@ -319,11 +346,12 @@
     response->status = static_cast<int32_t>(status);
     if (code != CURLE_OK) {
         // The error names the most specific cause first: a refused redirect, then an answer too
-        // long, then a stop, and only then libcurl's own text for the code.
+        // long, then a stop. Any other failure gets libcurl's own text for the code, with its
+        // detail and the server added where they are known.
         response->error = !refusal.empty()                                       ? refusal
                           : sink.overflow                                        ? "answer too long"
                           : request.stop != nullptr && request.stop->IsStopped() ? "stopped"
-                                                                                 : curl_easy_strerror(code);
+                                                                                 : TransferError(curl, code, detail);
         response->body.clear();
     }
     curl_slist_free_all(headers);
